The station pictures show stations only as they stand in the world, in their four rotations. The still icons that the skills sheet and the map cells use are drawn through a separate entry point, and this test neither draws nor checks them. An icon that came out empty, or landed away from its box, would therefore go unnoticed here.

Please add a picture of the still icons for the same stations, including the two without art of their own. It should be saved separately from the existing sheet, with a check that each icon paints something inside its box. The existing sheet and its checks should stay as they are.

The existing test builds its list of stations inside layout(), gives each of them four cells, one for each rotation, and counts the pixels in each cell that differ from the grass. That covers draw_station. The client also has draw_station_icon, which takes the centre and side of a square and works out the position and tile size through station_icon_place. The skills sheet and the map cells rely on that path, so a mistake in the placement would show there while the rotation sheet still looked right.

The need is therefore a second picture, and I want it to cover the same stations as the first. The list is currently a local variable of layout(): the content's station_defs() followed by WELL and LOOM. If I built it again in a second test, the two lists could drift apart. I move it into drawn_stations(), and layout() calls that function. The order stays the same, so the index arithmetic that follows in layout() gives each station the same cells as before.

I considered adding a fifth cell for each station to the existing sheet. That would change the frame's width and shift half of the rotations sideways, while the existing colour checks sample exact pixels at positions relative to the stations. Those samples would probably survive, but I see no reason to disturb them. A sheet of its own leaves the first frame untouched, and a person can look at the icons side by side.

The pixel count is the other piece that both tests need. At present it is a nested loop in the test body, tied to W and CELL. I turn it into painted_in, which takes the captured frame, the top-left corner and the side of a square, and reads the row length from shot.width. The rotation test calls it with each cell's corner and CELL, so it still counts the same pixels against the same threshold of 300, with the same failure message. For the first station at rotation 0, both the present loop and the new call walk the 160 by 160 square that starts at (0, 0).

The icon sheet places one station in each cell, eight to a row, in a box of 128 pixels centred in the 160-pixel cell, which leaves 16 pixels on each side. Take the station at index 9. Today it gets four draw_station calls and no icon call. With the new test its icon is centred on (240, 240), and the count covers the 128-pixel square whose corner is at (176, 176). The height follows from the number of stations: ten of them give two rows and 320 pixels, and an eleventh still fits in the second row. A seventeenth would open a third row, so the loop cannot read past the end of the frame.

I count inside the box and not across the whole cell, because the box is what the caller of draw_station_icon asks for. An icon drawn in the wrong cell, or at a vanishing size, then fails under its station's key. The threshold can stay at 300. An icon is meant to fill its square at the largest size that fits, so its picture should span close to 128 pixels in at least one direction, and even a thin shape of that length covers more than 300 pixels.

I deliberately do not assert that the margin around each box stays pure grass. The header promises the largest size that fits, but it does not say whether a soft glow or a shadow counts towards that size. Such a check would rest on a guess about the art. The saved picture lets a person judge the margins, and the count guards against the plain failures.

The picture goes through save_art_picture under its own name, so it lands in the same folder as the rotation sheet and does not overwrite it. That function writes to a temporary name and then renames the file, so concurrent test runs are already handled. The comment at the top of the file describes what gets written, so it has to mention the second sheet too. No header needs to change, because station.hpp already declares draw_station_icon and the test already includes it.

@@ -1,7 +1,8 @@
 // Every station in its four rotations through the real renderer, headless,
 // written under build/art/ for a person to look at: two stations a row,
 // rotations 0 to 3 left to right, the last row two stations the art has no
-// picture for.
+// picture for. The still icons of the same stations go on a second sheet, one
+// a cell in the same order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,7 @@
 constexpr std::uint32_t CELL = 160, COLUMNS = 8, ROWS = 5;
 constexpr std::uint32_t W = COLUMNS * CELL, H = ROWS * CELL;
 constexpr float T = 48;
+constexpr std::uint32_t ICON = 128, ICON_EDGE = (CELL - ICON) / 2;  // an icon's box, and its margin in the cell
 const shapes::Colour GRASS = rgb(92, 132, 74);
 
 struct Placed {
@@ -47,11 +49,30 @@
   float x, y;                    // the anchor tile's centre
 };
 
-// The footprint centred in its cell, on whole pixels so samples are exact.
-std::vector<Placed> layout() {
+// The content's stations, then the two the art has no picture for.
+std::vector<const game::StationDef*> drawn_stations() {
   std::vector<const game::StationDef*> stations(game::station_defs().begin(), game::station_defs().end());
   stations.push_back(&WELL);
   stations.push_back(&LOOM);
+  return stations;
+}
+
+// How many pixels are not grass in the square of side `side` from (left, top).
+std::size_t painted_in(const gpu::CapturedFrame& shot, std::uint32_t left, std::uint32_t top, std::uint32_t side) {
+  const Pixel grass = gpu::testing::pixel_bytes(GRASS);
+  std::size_t painted = 0;
+  for (std::uint32_t y = top; y < top + side; ++y) {
+    for (std::uint32_t x = left; x < left + side; ++x) {
+      const std::uint8_t* px = &shot.pixels[(std::size_t{y} * shot.width + x) * 4];
+      painted += px[0] != grass[0] || px[1] != grass[1] || px[2] != grass[2];
+    }
+  }
+  return painted;
+}
+
+// The footprint centred in its cell, on whole pixels so samples are exact.
+std::vector<Placed> layout() {
+  const auto stations = drawn_stations();
   std::vector<Placed> out;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     for (std::uint8_t r = 0; r < 4; ++r) {
@@ -87,17 +108,9 @@
   ASSERT_EQ(shot.height, H);
 
   // Something drawn in every cell.
-  const Pixel grass = pixel_bytes(GRASS);
-  for (const Placed& p : placed) {
-    std::size_t painted = 0;
-    for (std::uint32_t y = p.cell_y; y < p.cell_y + CELL; ++y) {
-      for (std::uint32_t x = p.cell_x; x < p.cell_x + CELL; ++x) {
-        const std::uint8_t* px = &shot.pixels[(std::size_t{y} * W + x) * 4];
-        painted += px[0] != grass[0] || px[1] != grass[1] || px[2] != grass[2];
-      }
-    }
-    EXPECT_GT(painted, 300u) << p.station->key << " rotation " << static_cast<int>(p.rotation);
-  }
+  for (const Placed& p : placed)
+    EXPECT_GT(painted_in(shot, p.cell_x, p.cell_y, CELL), 300u)
+        << p.station->key << " rotation " << static_cast<int>(p.rotation);
 
   // Flat areas in their colours: the plain bench's board beside its box, the
   // lectern's post under its collar, the hearth's mantel shelf.
@@ -111,5 +124,25 @@
   ASSERT_TRUE(testing_art::save_art_picture(shot, "stations"));
 }
 
+TEST(StationsScreenshot, EveryStillIcon) {
+  const auto stations = drawn_stations();
+  const auto count = static_cast<std::uint32_t>(stations.size());
+  const std::uint32_t height = (count + COLUMNS - 1) / COLUMNS * CELL;
+  auto frame = gpu::testing::render_shapes(W, height, [&] {
+    shapes::fill_rect(0, 0, W, static_cast<float>(height), GRASS);
+    for (std::uint32_t i = 0; i < count; ++i)
+      draw_station_icon(*stations[i], static_cast<float>(i % COLUMNS * CELL + CELL / 2),
+                        static_cast<float>(i / COLUMNS * CELL + CELL / 2), ICON);
+  });
+  ASSERT_TRUE(frame);
+
+  // Something drawn in every icon's box.
+  for (std::uint32_t i = 0; i < count; ++i)
+    EXPECT_GT(painted_in(*frame, i % COLUMNS * CELL + ICON_EDGE, i / COLUMNS * CELL + ICON_EDGE, ICON), 300u)
+        << stations[i]->key << " icon";
+
+  ASSERT_TRUE(testing_art::save_art_picture(*frame, "station_icons"));
+}
+
 }  // namespace
 }  // namespace dm::client
